Joining the chain is one long function in the resident driver. It chooses the mode, opens the resident block, loads the picture font and makes the frontend, and it spells out the exit for a bad setting four times. The text dump and the screen picture are spread over the same class: their paths, their picture settings and their writing sit in different places. Please restructure this so that the steps of joining can be read and changed separately, and the two output files are handled in one place. Messages, exit codes, the order of the checks and the files written must stay as they are.

`Resident::join_chain` does five jobs in one body. It works out the mode from `VSCREEN_MODE`, the terminals and the display, then joins or creates the `ResidentBlock`, then reads the picture settings, then makes the frontend, and finally sets up `quiet_reads` and registers `run_program_end`. The jobs share almost nothing: the frontend step needs the mode and the block, and the others need less. Still, a reader has to go through all of it to learn, for example, when a missing window is an error.

The bad-setting exit adds to the noise. Four branches call `say` and then `std::exit(kBadSettingsExit)`: an unknown mode, a malformed chain setting, bad picture settings, and a window that was asked for by name and cannot open. A fifth check would copy the pair again, and a copy that forgot the exit would go on to dereference an empty optional.

The output files have the opposite problem, because one job is scattered. `dump_path_`, `png_path_` and `picture_` are members of `Resident`, `join_chain` fills `picture_`, and `write_dumps` uses all three. That `write_dumps` may dereference `picture_` whenever `png_path_` is set follows only from a condition inside `join_chain`. The member's comment is not accurate either: it says the settings are read when a picture is to be made, but they are also read when only `VSCREEN_FONT` is set.

I move the files into a small class, `ScreenFiles`, which owns the two paths and the picture settings. It has two public operations: `read_settings` and `write`. The condition that fills `picture_` and the code that relies on it then stand next to each other. `Resident` keeps one member, `files_`, and calls `files_.write(*screen_)` in `stop_screen` and `program_ends`, at the same points where it calls `write_dumps` today.

The obvious shortcut would be to read the picture settings in the constructor of `ScreenFiles`, as the paths are. That would be wrong. `files_` is constructed as part of `Resident`, and a bad font has to be reported through `say`, which goes through the resident driver itself. While that object is still being constructed, the report would probably start making a second one. So only the paths are read on construction, and `read_settings` stays an explicit step that `join_chain` calls. A comment on the method records the reason.

For the exit I add `end_for_bad_settings`, marked `[[noreturn]]`. It calls `say` and then `std::exit(kBadSettingsExit)`, in that order. With the attribute, the compiler knows that the code after `if (!settings)` or `if (!picture)` runs only with a value. I considered throwing an exception and catching it in `join_chain`, but nothing in the present body works that way, and the exit must happen while `joining_` is still true, so a direct call is simpler.

The rest of `join_chain` becomes a free function, `mode_asked_for`, and two private methods, `open_block` and `open_frontend`. The mode needs no state of the driver, so it does not have to be a method. `open_block` sets `block_` and `screen_`, and `open_frontend` sets `frontend_` and `headless_`. The quiet-read setup is only a few lines and depends on the results of the block and frontend steps before it, so I leave it in `join_chain` instead of giving it a name of its own.

The order of the steps is part of the behaviour. When several settings are bad, the first check that fails decides the message. Today that is the mode, then the chain's settings, then the picture, then the window. `join_chain` keeps exactly this sequence, and a comment says why, because once the steps are single calls it would be easy to swap two of them.

`joining_` has to cover the same span as before. It is set before the first step and cleared after the quiet-read setup, so a message printed in any step still finds it true and does not try to join again. `std::atexit(run_program_end)` also stays last, so a run that ends over a bad setting has not registered the program-end work and does not write dumps of a screen it never started.

Take `VSCREEN_MODE=foo`. Under the present lines `choose_mode` gives no value, `say` gets "VSCREEN_MODE=foo: the mode must be terminal, window or headless", and the process exits with `kBadSettingsExit` before any block is opened. Under the new lines `mode_asked_for` builds the same string, `end_for_bad_settings` prints it and exits with the same constant, and `open_block` has not been called yet.

Take next a run with `VSCREEN_FONT` naming an unusable file while `VSCREEN_PNG` is empty. Today the condition `!png_path_.empty() || !setting("VSCREEN_FONT").empty()` is true, so the settings are read and the run ends with the reader's message. In `read_settings` the test is the negation, `picture_path_.empty() && setting("VSCREEN_FONT").empty()`, which returns early. Here it is false, so the function goes on, reads the settings and ends the run in the same way. With both empty, neither form reads a font, and `picture_` stays null without ever being used.

The window case needs care, because the present code nests two conditions. An empty `mode_setting` with a window that cannot open must go on headless, while `VSCREEN_MODE=window` must end the run with "VSCREEN_MODE=window: " and the reason. I fold the nested tests into one condition with three parts: no frontend, window mode and a non-empty setting. If any part is false, control reaches the headless fallback, as it does today. A terminal frontend that cannot be made still falls back to headless too, since the condition requires `Mode::window`.

In the writing code, the text dump still comes before the picture, and a failed text dump does not prevent the picture. Today both share one `error` string. In `ScreenFiles` the text and the picture each have their own, so a reason left over from the text dump cannot appear in the message about the picture. Since `replace_file` gives a reason when it fails, the messages should be the same as now. The branch that asks `png_unavailable` for the reason is unchanged.

Tests should pin the behaviour from outside the process, since no public function changes. Useful cases are the message and exit status for an unknown mode, the same for a bad `VSCREEN_FONT` without `VSCREEN_PNG`, and a run with both a bad mode and a bad font, which must report only the mode. A headless run with `VSCREEN_DUMP` pointing at a place that cannot be written and a good `VSCREEN_PNG` should report the text dump and still leave the picture.

@@ -118,6 +118,63 @@
 }
 
 Area area_of(const Regs& r) { return {r.bh(), r.bl(), r.cx, r.dx}; }
+
+// A setting or the input script is malformed: says so and ends the run.
+[[noreturn]] void end_for_bad_settings(const std::string& message) {
+  say(message);
+  std::exit(kBadSettingsExit);
+}
+
+// The files a program leaves of its screen when it stops: the text
+// (VSCREEN_DUMP) and the picture (VSCREEN_PNG), each where it is asked for.
+class ScreenFiles {
+ public:
+  // Reads what a picture is drawn with, when a picture is asked for or a
+  // font is named; a bad setting ends the run. Not done on construction: the
+  // message goes through the resident driver, which holds this object and
+  // must be complete by then.
+  void read_settings();
+  void write(const VirtualScreen& screen) const {
+    if (!text_path_.empty()) write_text(screen);
+    if (!picture_path_.empty()) write_picture(screen);
+  }
+
+ private:
+  void write_text(const VirtualScreen& screen) const;
+  void write_picture(const VirtualScreen& screen) const;
+
+  std::string text_path_ = setting("VSCREEN_DUMP");
+  std::string picture_path_ = setting("VSCREEN_PNG");
+  std::unique_ptr<PictureSettings> picture_;  // set by read_settings() whenever there is a picture path
+};
+
+void ScreenFiles::read_settings() {
+  if (picture_path_.empty() && setting("VSCREEN_FONT").empty()) return;
+  std::string error;
+  auto picture = read_picture_settings(error);
+  if (!picture) end_for_bad_settings(error);
+  picture_ = std::make_unique<PictureSettings>(std::move(*picture));
+}
+
+void ScreenFiles::write_text(const VirtualScreen& screen) const {
+  std::string error;
+  if (!replace_file(text_path_, text_dump(screen), error)) {
+    say("cannot write the text dump " + text_path_ + ": " + error);
+  }
+}
+
+void ScreenFiles::write_picture(const VirtualScreen& screen) const {
+  const auto png = png_dump(screen, picture_->font, picture_->scale);
+  if (!png) {
+    const std::string& why = png_unavailable();
+    say("cannot make the screen picture " + picture_path_ + (why.empty() ? "" : ": " + why));
+    return;
+  }
+  std::string error;
+  if (!replace_file(picture_path_, *png, error)) {
+    say("cannot write the screen picture " + picture_path_ + ": " + error);
+  }
+}
 
 class Resident final : public common::Driver {
  public:
@@ -173,15 +230,15 @@
   void read_mouse(Regs& r);
   void write_text(const Regs& r, std::string_view text);
   void stop_screen();
-  void write_dumps();
+  // The steps of join_chain().
+  void open_block();
+  void open_frontend(Mode mode, const std::string& mode_setting);
   void window_fault(std::uint8_t fn, const Area& a, const WindowOpened& w);
   std::uint8_t input_wait(const Regs& r);
 
   std::string name_ = running_program_name();
   TraceFile trace_{setting("VSCREEN_TRACE")};
-  std::string dump_path_ = setting("VSCREEN_DUMP");
-  std::string png_path_ = setting("VSCREEN_PNG");
-  std::unique_ptr<PictureSettings> picture_;  // read when a picture is to be made
+  ScreenFiles files_;
   std::unique_ptr<ResidentBlock> block_;
   std::unique_ptr<VirtualScreen> screen_;
   std::unique_ptr<Frontend> frontend_;
@@ -260,48 +317,52 @@
   frontend_->wait_child(input(), pid, child_fd, timeout_ms);
 }
 
-void Resident::join_chain() {
-  joining_ = true;
-  const std::string mode_setting = setting("VSCREEN_MODE");
+// The mode VSCREEN_MODE (`mode_setting`) names, or the default when it is
+// empty.
+Mode mode_asked_for(const std::string& mode_setting) {
   const bool display = !setting("DISPLAY").empty() || !setting("WAYLAND_DISPLAY").empty() || chain_has_window();
   const auto mode = choose_mode(mode_setting, ::isatty(0), ::isatty(1), display);
   if (!mode) {
-    say("VSCREEN_MODE=" + mode_setting + ": the mode must be terminal, window or headless");
-    std::exit(kBadSettingsExit);
-  }
+    end_for_bad_settings("VSCREEN_MODE=" + mode_setting + ": the mode must be terminal, window or headless");
+  }
+  return *mode;
+}
+
+// The chain's block, or a new one when this program starts a chain, and the
+// screen in it.
+void Resident::open_block() {
   block_ = ResidentBlock::join();
   if (!block_) {
     std::string error;
     const auto settings = read_chain_settings(error);
-    if (!settings) {
-      say(error);
-      std::exit(kBadSettingsExit);
-    }
+    if (!settings) end_for_bad_settings(error);
     block_ = ResidentBlock::create(*settings);
   }
   screen_ = std::make_unique<VirtualScreen>(block_->header().screen, block_->cells(), block_->pixels());
-  if (!png_path_.empty() || !setting("VSCREEN_FONT").empty()) {
-    std::string error;
-    auto picture = read_picture_settings(error);
-    if (!picture) {
-      say(error);
-      std::exit(kBadSettingsExit);
-    }
-    picture_ = std::make_unique<PictureSettings>(std::move(*picture));
-  }
+}
+
+void Resident::open_frontend(Mode mode, const std::string& mode_setting) {
+  BlockHeader& h = block_->header();
   std::string error;
-  frontend_ = make_frontend(*mode, {block_->header().screen.rows, block_->header().has_mouse != 0,
-                                    &block_->header().terminal, screen_.get()}, error);
-  if (!frontend_ && *mode == Mode::window) {
-    // Asked for by name, a window that cannot open is a bad setting; by
-    // default the run goes on headless.
-    if (!mode_setting.empty()) {
-      say("VSCREEN_MODE=window: " + error);
-      std::exit(kBadSettingsExit);
-    }
+  frontend_ = make_frontend(mode, {h.screen.rows, h.has_mouse != 0, &h.terminal, screen_.get()}, error);
+  // Asked for by name, a window that cannot open is a bad setting; by
+  // default the run goes on headless.
+  if (!frontend_ && mode == Mode::window && !mode_setting.empty()) {
+    end_for_bad_settings("VSCREEN_MODE=window: " + error);
   }
   headless_ = !frontend_;
   if (!frontend_) frontend_ = std::make_unique<HeadlessFrontend>(block_->steps());
+}
+
+// Each step may end the run over a bad setting: of several bad ones, the
+// order of the steps decides which is told.
+void Resident::join_chain() {
+  joining_ = true;
+  const std::string mode_setting = setting("VSCREEN_MODE");
+  const Mode mode = mode_asked_for(mode_setting);
+  open_block();
+  files_.read_settings();
+  open_frontend(mode, mode_setting);
   BlockHeader& h = block_->header();
   quiet_reads.drawings = &h.drawings;
   quiet_reads.texts_quiet = !trace_.enabled();
@@ -323,22 +384,6 @@
   screen_->start();
   h.screen_up = 1;
   ++h.drawings;
-}
-
-void Resident::write_dumps() {
-  std::string error;
-  if (!dump_path_.empty() && !replace_file(dump_path_, text_dump(*screen_), error)) {
-    say("cannot write the text dump " + dump_path_ + ": " + error);
-  }
-  if (!png_path_.empty()) {
-    const auto png = png_dump(*screen_, picture_->font, picture_->scale);
-    if (!png) {
-      const std::string& why = png_unavailable();
-      say("cannot make the screen picture " + png_path_ + (why.empty() ? "" : ": " + why));
-    } else if (!replace_file(png_path_, *png, error)) {
-      say("cannot write the screen picture " + png_path_ + ": " + error);
-    }
-  }
 }
 
 // Whoever drew last (this program, or a child it waited for), the frontend
@@ -373,7 +418,7 @@
 
 void Resident::stop_screen() {
   if (!block_ || !block_->header().screen_up) return;
-  write_dumps();
+  files_.write(*screen_);
   present_if_drawn();
   frontend_->stop();
   block_->header().screen_up = 0;
@@ -384,7 +429,7 @@
   settle_quiet_reads();
   if (!block_) return;
   if (block_->header().screen_up) {
-    write_dumps();
+    files_.write(*screen_);
     present_if_drawn();
   }
   if (overlay) {
